When one of a building's user textures cannot be written, `WriteModel` returns false but still queues the building as saved. A later successful `Close` can then clear its undo log and modified flag, although the file lacks a texture. A building whose latest write into the file failed should stay modified and keep its undo log, even if an earlier write of it succeeded. Otherwise unsaved work looks saved.

The end of `WriteModel` writes the user textures in a loop and gathers the outcome in `ok`. After the loop it calls `model.AddRef()` and pushes the model onto `m_written` without looking at `ok`, and only then returns `ok`. The caller is told that the save failed, while the list says that it succeeded. `Close` is documented to empty the undo logs and clear the modified flags of the buildings written to the file, and this also applies to a file that was not being made. For a made file a failed texture should make `Close` fail, so the wrong entry probably does no harm there. For a file that was merely opened, `Close` can probably still succeed, and then the entry matters.

Returning false before the model is listed fixes the direct case, but not a repeated write. If the same building was written successfully earlier and the second write fails, the first entry is still in `m_written` and vouches for content that never reached the file completely. I therefore take any earlier entry off the list at the top of `WriteModel` and put the building back only after everything has been written. Doing this at the top covers every later exit, not just the texture failure. Filtering in `Close` is no alternative, because the list holds bare pointers and does not record which write failed.

The reference needs care. Releasing it as soon as the entry is removed could destroy the model while it is still being written, if that reference happens to be the last one. I move it into a `std::unique_ptr` whose deleter calls `Release`. It is declared before the other locals, so it is destroyed after them on a failed return. On success the same reference goes back into the list, and `AddRef` is called only when there was no earlier entry. A building written twice thus occupies one entry with one reference, where the present lines add an entry and a reference for each write.

Take a building with two user textures whose second `WriteTexture` returns false. Today `ok` becomes false, the reference count rises by one, the building is listed and the result is false. With the new lines the result is still false, but the count is unchanged and the building is not listed. If the building was already listed from a good write, today it ends up with two entries; afterwards it has none, and the earlier reference is given back. The loop still tries the remaining textures after a failure.

A test should open an existing file, write a modified building that has a user texture without an image, and expect false. After `Close` the building should still be modified and its undo operations should still be there. A second case should write the building successfully first, then make the texture fail and write again, with the same expectations. A third should write it successfully twice and check that `Close` clears the flag and leaves the caller's own reference valid. Callers that already act on the result of `WriteModel`, as the editor's save does, need no change.

@@ -205,6 +205,16 @@
 // ---- The model record -----------------------------------------------------------------------
 
 bool cBuildingFile::WriteModel(const sQNResKey& key, cBuilding& model) {
+    // Only the latest write of a building counts. An entry left by an earlier one is taken off the
+    // list here and comes back only when this write succeeds; on every other way out its reference
+    // is given back, after the last use of the model.
+    auto giveBack = [](cBuilding* building) { building->Release(); };
+    std::unique_ptr<cBuilding, decltype(giveBack)> held(nullptr, giveBack);
+    const auto earlier = std::find(m_written.begin(), m_written.end(), &model);
+    if (earlier != m_written.end()) {
+        held.reset(*earlier);
+        m_written.erase(earlier);
+    }
     const u32 N = model.GetN();
     std::vector<sBlockCell> cells;
     std::vector<u32> heads;
@@ -284,10 +294,19 @@
         // following ones from being written.
         ok = WriteTexture({kTextureDescriptorType, kBuildingFileGroup, k}, userTextures[k]) && ok;
     }
-    // The building is stored only once the file is in place.
-    model.AddRef();
-    m_written.push_back(&model);
-    return ok;
+    // Without all its textures the building is not stored, so it must not be listed: Close would
+    // clear its undo log and modified flag whenever the file itself closes well.
+    if (!ok) {
+        return false;
+    }
+    // The building is stored only once the file is in place. The list holds one reference to it,
+    // however often it was written.
+    if (!held) {
+        model.AddRef();
+        held.reset(&model);
+    }
+    m_written.push_back(held.release());
+    return true;
 }
 
 namespace {
